The two site-load tests for a damaged climate scale and a damaged water level regenerate, write and remount the complete terrain data set for each value they try, though only one configuration line differs. The water level test also builds the same reference ground twice. Make both tests do less repeated work, with every value and check they have today kept, so the suite stays quick to run.

Both tests vary a single line of configuration, but pay for a whole data set each time. In the climate scale test, every pass of the loop calls `basic_terrain_files()` and then `load(f)`. The water level test does the same inside `cells_at`. As I know the fixture, `load` writes every file of the set, mounts the tree again and reruns the configuration start-up. The set includes a 1024 x 1024 site map, and that map is identical for all the values. Four scales and three pairs of levels therefore make ten complete set-ups, where two would do.

The water level test has a second repetition. Its pairs name the reference level beside each damaged level, and `EXPECT_EQ(cells_at(level), cells_at(held))` builds both sides. For "2147483647" it builds the ground at "3500", and for "99999999999" it builds the ground at "3500" again. The result is a vector of cell heights that does not change between the two, so one copy can serve both comparisons.

The engine already offers the cheaper route. `pte2ReadPlanetTypes` takes the text of the types and definitions and does the same job as the start-up function that reads those two files, replacing every table and leaving no planet current. So each test can call `load` once, copy only the list of lines it changes, and hand both lists over as text through `crlf_lines`. `pte2LoadSite` still runs for each value and reads the site map from the tree that stays mounted. I prefer a small helper in this file to a change in the fixture, since only these two tests need it. Sharing one built site between values is not an option, because the build is exactly what they check.

For the scale "nan", the present loop generates and writes the full set, then builds TERRA and counts cells with a height that is not finite, expecting 0. Afterwards it copies the types, replaces "scale 1.0" with "scale nan", reads the tables from text, and makes the same build and the same count. For the levels, the present loop performs six site loads: "2147483647", "3500", "99999999999", "3500", "-2147483648" and "-3500". Afterwards there are five, with "3500" and "-3500" built once each before the loop and the three damaged levels compared against them.

The copy of the lines has to be fresh for each value, because `std::find` looks for the undamaged text and would miss it after the first replacement. Object types, scene templates and crater profiles now stay loaded between values. That is probably harmless, since neither test changes their files and the planets look up their scenes by name. The checks themselves must remain as strict as they are: `ASSERT_NE` on the found scale line, `ASSERT_TRUE` on `site_loaded`, the zero count of infinite heights, and exact equality of the height vectors under `SCOPED_TRACE(level)`.

@@ -90,17 +90,28 @@
                     (static_cast<uint8_t>(256 - 30) + static_cast<uint8_t>(256 - 31)) / 2.0f);
 }
 
+// Replaces the planet tables from configuration lines alone: the data tree
+// stays written and mounted, so a changed line costs no new set of files.
+void read_planet_tables(const std::vector<std::string>& type_lines, const std::vector<std::string>& def_lines) {
+    pte_text types, defs;
+    types.content = test_support::crlf_lines(type_lines);
+    defs.content = test_support::crlf_lines(def_lines);
+    pte2ReadPlanetTypes(types, defs);
+}
+
 // A damaged climate scale: the ground it builds keeps finite heights (an
 // infinite scale made them infinite, or no number where a site byte met the
 // water level, and their integer terms undefined).
 TEST_F(SiteLoad, AClimateScalePastItsRangeBuildsFiniteGround) {
+    const terrain_files basic = basic_terrain_files();
+    load(basic);
     for (const char* scale : {"1e68", "-1e68", "inf", "nan"}) {
         SCOPED_TRACE(scale);
-        terrain_files f = basic_terrain_files();
-        const auto line = std::find(f.types.begin(), f.types.end(), std::string("scale 1.0"));
-        ASSERT_NE(line, f.types.end());
+        std::vector<std::string> types = basic.types;
+        const auto line = std::find(types.begin(), types.end(), std::string("scale 1.0"));
+        ASSERT_NE(line, types.end());
         *line = std::string("scale ") + scale;
-        load(f);
+        read_planet_tables(types, basic.defs);
         pte2LoadSite("TERRA", 1);
         ASSERT_TRUE(pte_state.site_loaded);
         int infinite = 0;
@@ -114,20 +125,24 @@
 // ground's integer terms hold does: past it, the depth doubled and scaled left
 // an int (and the level's own subtraction overflowed at the lowest).
 TEST_F(SiteLoad, AWaterLevelPastItsRangeBuildsTheGroundOfTheHeldLevel) {
-    const auto cells_at = [this](const char* level) {
-        terrain_files f = basic_terrain_files();
-        *std::find(f.defs.begin(), f.defs.end(), std::string("waterlevel 0")) = std::string("waterlevel ") + level;
-        load(f);
+    const terrain_files basic = basic_terrain_files();
+    load(basic);
+    const auto cells_at = [&basic](const char* level) {
+        std::vector<std::string> defs = basic.defs;
+        *std::find(defs.begin(), defs.end(), std::string("waterlevel 0")) = std::string("waterlevel ") + level;
+        read_planet_tables(basic.types, defs);
         pte2LoadSite("TERRA", 1);
         std::vector<float> heights;
         for (const auto& column : pte_state.cells)
             for (const pte_cell& cell : column) heights.push_back(cell.height);
         return heights;
     };
-    for (const auto& [level, held] : {std::pair{"2147483647", "3500"}, std::pair{"99999999999", "3500"},
-                                      std::pair{"-2147483648", "-3500"}}) {
+    const std::vector<float> flooded = cells_at("3500");
+    const std::vector<float> drained = cells_at("-3500");
+    for (const auto& [level, held] : {std::pair{"2147483647", &flooded}, std::pair{"99999999999", &flooded},
+                                      std::pair{"-2147483648", &drained}}) {
         SCOPED_TRACE(level);
-        EXPECT_EQ(cells_at(level), cells_at(held));
+        EXPECT_EQ(cells_at(level), *held);
     }
 }
 
